An access violation message names the faulting module before it says whether a read or a write failed and at which address. With a very long module file name the message is cut inside the name, so the most useful part for diagnosis is lost. Module names over 300 bytes should appear shortened but recognisable, with no UTF-8 character split, and the access and its address should still follow.

MakeAccessViolation puts module.FileName() into the message at whatever length it has, and only then adds the access kind and fault.accessed. A failure object holds at most 400 bytes of message, so an overlong text loses its end, and here the end is what tells a null read from a stray write. Such names are possible: 255 UTF-16 units, the usual limit for a file name on Windows, can take 765 bytes in UTF-8.

The part that can grow without bound is the name, so that is the part to limit. With two 16-digit addresses and "Write", the rest of the message takes 92 bytes, so a name of up to 300 bytes gives at most 392. Moving the access ahead of the module would also save it, but that would change the wording of ordinary messages. A larger failure object would make every failure bigger for a rare case, and it would still have a limit. I keep both ends of the name around "...", because the end usually carries the extension and often a version, while the beginning identifies the product.

Take an instruction at 0x401000 that reads address 0x10 in a module whose name is 600 ASCII bytes. The text before the name takes 48 bytes, so at present at most 352 bytes of the name fit in the failure object, and the closing quote, "Read" and the address are gone. With the change the name becomes 148 bytes, "..." and another 148 bytes, and the message ends with "'. Read of address 00000010" at 374 bytes in total. For a name such as solver.dll, the message is the same before and after.

Names are UTF-8, so a cut at a fixed byte could split a character. At the front I step back while the first omitted byte is a continuation byte, and at the back I step forward while the first kept byte is one. For a name of 200 three-byte characters, this keeps 147 bytes on each side, which is 49 whole characters. Both loops are bounded by the name itself, so a malformed name cannot lead them outside it. The work uses only string views and needs no heap memory, which suits code that runs just after a fault.

The fixed limit has one visible cost: a name slightly over 300 bytes, whose message would still fit whole today, is now shortened as well. I accept that, because the alternative is to measure the rest of the message first, and that is more code for a handful of lengths. A test should pin a 300-byte name as quoted whole, a 301-byte name as shortened, and a long multi-byte name as cut between characters with the access still at the end. Since the name comes from the loaded module, such a test probably needs a library file with a long name.

@@ -53,16 +53,45 @@
   return std::make_unique<Failure>(message);
 }
 
+// The longest module name, in bytes, that a message quotes whole. The rest of
+// an access violation's message takes at most 92 bytes, so with such a name it
+// still fits in the 400 bytes that a failure object holds.
+constexpr std::size_t kMostNameBytes = 300;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends the module name; of one longer than kMostNameBytes only the
+// beginning and the end, with "..." between them and no character split.
+void AppendModuleName(MessageText& message, std::string_view name) {
+  if (name.size() <= kMostNameBytes) {
+    message << name;
+    return;
+  }
+  constexpr std::string_view kOmission = "...";
+  constexpr std::size_t kKeptBytes = (kMostNameBytes - kOmission.size()) / 2;
+  std::size_t head_end = kKeptBytes;
+  while (head_end > 0 && ContinuesCharacter(name[head_end])) --head_end;
+  std::size_t tail_start = name.size() - kKeptBytes;
+  while (tail_start < name.size() && ContinuesCharacter(name[tail_start])) ++tail_start;
+  message << name.substr(0, head_end) << kOmission << name.substr(tail_start);
+}
+
 // "Access violation at address %p in module '%s'. %s of address %p", or
 // without the module when no loaded module with a file name holds the
-// instruction.
+// instruction. A very long module name is shortened, so that the access and
+// its address are never cut off.
 std::unique_ptr<Exception> MakeAccessViolation(const platform::HardwareFault& fault) {
   MessageText message;
   message << "Access violation at address ";
   message.Address(fault.instruction);
   const platform::Module module = platform::ModuleOf(fault.instruction);
   if (module.found && !module.FileName().empty()) {
-    message << " in module '" << module.FileName() << "'";
+    message << " in module '";
+    AppendModuleName(message, module.FileName());
+    message << "'";
   }
   message << ". " << (fault.write_access ? "Write" : "Read") << " of address ";
   message.Address(fault.accessed);
